A host call can take a short way through registers or the general way through `CallHostCode`, and both must hand host code the same values. Today the conversion of integers, characters, strings, objects, interfaces and PChar to native words is written out separately for each way. The search for a stack variable after the call is written out three times, and the masking of bit 0x40 also three times. `CallHostCode` also carries its whole stack-copy bookkeeping inline. Please restructure this so that each of these rules is stated once and `CallHostCode` reads as a sequence of steps. Callers must notice no difference.

There are two ways to make a host call here. `TryRegisterWordCall` handles calls whose arguments are plain integer words, and `CallHostCode` handles the rest through `PlaceArg`. Callers try the short way first and fall back to the general one, and the header promises that `Called` tells what `CallHostCode` would have returned. So the two ways have to agree on every value they both accept, yet nothing in the code makes them agree.

The clearest case is the conversion of a value to a native word. `PlaceArg` has cases for `tcU8`, `tcS8` and `tcChar`, for the 16-bit kinds, for the 32-bit kinds, for the string, class and interface references, and for `tcPChar`. `TryRegisterWordCall` has a second switch with the same groups, the same load widths and the same replacement of a null PChar by `kEmptyText`. The two lists match today, but only because somebody kept them matching. A change to one of them would make the value that host code receives depend on which way the call happened to take.

The second case is less obvious. Host code may start a nested script run, which can move the stack's block or shorten the stack. An address taken before the call is therefore not trusted afterwards, and the variable is found again through its index. This means comparing the index with `Count()`, calling `MakeCallArg` on the entry, and checking that the type is still the same one. That sequence appears for var parameters in `CallHostCode`, for its result, and for the result in `TryRegisterWordCall`. The three copies even order their checks differently, so I have to read each one closely to see that they mean the same thing.

The third case is small: bit 0x40 is masked off the convention in three functions, and a comment in `CallHostCode` has to point at the other two to say so. A comment that lists the places which must agree is a good sign that the expression wants a name.

Finally, `CallHostCode` declares a struct in its own body, fills it inside the argument loop and walks it again after the call. The conditions that decide whether a value needs a copy sit in the middle of that loop. The function's real sequence, which is check, place, invoke, write back and store the result, is hard to see among these details.

I start with the word conversion. `LoadWordValue` takes an address and a base code and either sets the word and returns true, or returns false for a kind it does not cover. `PlaceArg` asks it first and goes to its own switch only when the answer is false. `TryRegisterWordCall` asks it too and treats false as its reason to leave the call to `CallHostCode`. `PlaceArg` used `MakePointer` for references, but the header defines that as `MakeWord` of the same address, so pushing every one of these values with `MakeWord` gives an identical native argument.

I considered letting the short way call `PlaceArg` directly, since that would also leave a single list. It would be the wrong trade. `PlaceArg` needs an argument record, a native list and a vector for open arrays, and avoiding that setup is the point of the short way. It would also accept doubles, 64-bit integers and records, which `TryRegisterWordCall` would then have to filter out again. Small sets are one word-sized kind I deliberately leave out of `LoadWordValue`: `PlaceArg` passes a set of up to 4 bytes as a word, but the short way refuses sets today, and including them would quietly change which way such a call takes.

Two values show that the conversion is preserved. A `tcS8` argument holding -1 is loaded as `uint8_t` in both present switches, so the word is 255; `LoadWordValue` uses the same load and also gives 255. A by-value `tcPChar` holding null becomes the address of `kEmptyText` on both ways now, and it still does afterwards, because that substitution moves along with the load.

For the stack entry I add `FindEntryAgain`, which takes the stack, the index and the expected type and returns an empty record when the entry is gone or holds another type. Each caller then tests only `Data`. That is enough because the expected type is never null at these points: a record whose type equals it comes from `MakeCallArg` with its data set, since that function clears the type when there is no data. What a missing entry means stays with the caller. A var parameter is skipped, `CallHostCode` returns false for its result, and `TryRegisterWordCall` returns true with `Called` left false, because the host code has already run and must not be called a second time.

As an example, take a result at index 4 on a stack that has only 4 entries left after the call. Now the comparison 4 >= 4 stops the store, and the general way reports false. With the helper, the same comparison returns an empty record, `target.Data` is null, and the general way again reports false. If there are still 5 entries but entry 4 has a different type record, the type comparison gives the same outcome in both versions.

The copies become a small class, `TStackCopies`. `Redirect` points a local argument record at a heap copy when one is needed, `WriteBack` returns the copies of var parameters, and the destructor frees them all. The order inside `Redirect` matters: the temporary is put on the list before `CopyValues` runs, so a failed copy is still freed. The class is declared before the open arrays in `CallHostCode`, as the inline struct was, so the order of destruction does not change either. I delete its copy operations because two owners of the same temporaries would free them twice.

Each item now stores the stack and index itself instead of a pointer into `Args`. A null stack marks a by-value copy, which took over the role of the null `From` pointer. This makes the class independent of the caller's vector, and the argument loop no longer needs an index. The decision about which values are copied moves over condition by condition: the value must lie on its stack, must not be an open array, and then either is a var parameter of a kind other than `tcPointer`, `tcProcPtr` and `tcNone`, or is a by-value kind that is passed by address.

I also looked at giving the result its own class with the hidden temporary inside. The result needs a convention, a result kind and the safecall status rule as well, so such a class would mostly pass those back and forth. The result code is already short once the entry search has moved out, so I leave it in the function.

No new behaviour needs a test, but the equivalence is worth pinning down. Tests should run the same call through both ways for the 8-, 16- and 32-bit integers, including a negative `tcS8`, for each reference kind and for a null PChar, and compare the words received. Others should have host code shrink the stack or change the type of an entry, and check that a var parameter is skipped and that each way reports a lost result as described above. A set of 4 bytes or less passed by value should still be declined by the short way and still arrive as a word through `CallHostCode`.

@@ -241,6 +241,21 @@
 }
 
 namespace {
+
+// The number of a calling convention; bit 0x40 of the byte that callers pass is not part of it.
+uint8_t BaseConvention(uint8_t convention) { return uint8_t(convention & ~uint8_t(0x40)); }
+
+// The variable of a stack entry, found again after host code has run: a nested script run may have moved the
+// stack's block, so an address taken before the call is not used afterwards. The record is empty when the
+// entry is gone or no longer leads to a variable of that type.
+TQvCallArg FindEntryAgain(TQvStack* stack, int64_t index, const TQvTypeRec* type) {
+  // A script run started by the host code may have shortened the stack.
+  if (index >= int64_t(stack->Count())) return TQvCallArg{};
+  TQvCallArg now = MakeCallArg(stack->ValueAt(uint32_t(index)), stack->TypeAt(uint32_t(index)), true);
+  // The index may hold another variable by now.
+  if (now.Type != type) return TQvCallArg{};
+  return now;
+}
 
 // Open arrays are told apart only by the first ten characters of the type name. A plain array with
 // the same elements is passed without a highest index.
@@ -495,6 +510,29 @@
   return true;
 }
 
+// The native word of a by-value integer up to 32 bits, character, string, object, interface or PChar; false
+// for the other kinds. PlaceArg and TryRegisterWordCall both take their words from here, so host code
+// receives the same word whichever way a call takes. Small sets are left to PlaceArg.
+bool LoadWordValue(const void* v, uint8_t code, uintptr_t& word) {
+  switch (code) {
+    // Bytes are widened with zeros, signed ones as well: a tcS8 holding -1 is passed as 255, which
+    // has the same low byte.
+    case tcU8: case tcS8: case tcChar: word = QvLoad<uint8_t>(v); return true;
+    case tcU16: case tcS16: case tcWideChar: word = QvLoad<uint16_t>(v); return true;
+    case tcU32: case tcS32: word = QvLoad<uint32_t>(v); return true;
+    case tcAnsiString: case tcWideString: case tcUnicodeString: case tcClass: case tcInterface:
+      // The pointer held by the variable goes as it is, with no reference added here.
+      word = reinterpret_cast<uintptr_t>(QvLoad<void*>(v));
+      return true;
+    case tcPChar: {
+      const char* p = QvLoad<const char*>(v);
+      word = reinterpret_cast<uintptr_t>(p ? p : kEmptyText);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // The native words of one argument; false when it cannot be placed.
 using TNativeList = TQvSmallList<TQvNativeArg, 16>;
 
@@ -525,21 +563,15 @@
     out.push_back(TQvNativeArg::MakePointer(a.Data));
     return true;
   }
+  uintptr_t word = 0;
+  if (LoadWordValue(a.Data, code, word)) {
+    out.push_back(TQvNativeArg::MakeWord(word));
+    return true;
+  }
   switch (code) {
-    // Bytes are widened with zeros, signed ones as well: a tcS8 holding -1 is passed as 255, which
-    // has the same low byte.
-    case tcU8: case tcS8: case tcChar: out.push_back(TQvNativeArg::MakeWord(QvLoad<uint8_t>(a.Data))); return true;
-    case tcU16: case tcS16: case tcWideChar:
-      out.push_back(TQvNativeArg::MakeWord(QvLoad<uint16_t>(a.Data)));
-      return true;
-    case tcU32: case tcS32: out.push_back(TQvNativeArg::MakeWord(QvLoad<uint32_t>(a.Data))); return true;
     case tcSingle: out.push_back(TQvNativeArg::MakeSingle(QvLoad<float>(a.Data))); return true;
     case tcDouble: out.push_back(TQvNativeArg::MakeDouble(QvLoad<double>(a.Data))); return true;
     case tcExtended: out.push_back(TQvNativeArg::MakeExtended(LoadExtended(a.Data))); return true;
-    case tcAnsiString: case tcWideString: case tcUnicodeString: case tcClass: case tcInterface:
-      // The pointer held by the variable goes as it is, with no reference added here.
-      out.push_back(TQvNativeArg::MakePointer(QvLoad<void*>(a.Data)));
-      return true;
     case tcRecord: case tcVariant: case tcStaticArray:
       if (code == tcStaticArray && IsOpenArrayType(t)) return openArray(false);
       out.push_back(TQvNativeArg::MakePointer(a.Data));
@@ -548,11 +580,6 @@
       if (IsOpenArrayType(t)) return openArray(false);
       out.push_back(TQvNativeArg::MakePointer(QvLoad<void*>(a.Data)));
       return true;
-    case tcPChar: {
-      const char* p = QvLoad<const char*>(a.Data);
-      out.push_back(TQvNativeArg::MakePointer(p ? p : kEmptyText));
-      return true;
-    }
     case tcS64: case tcCurrency: out.push_back(TQvNativeArg::MakeInt64(QvLoad<int64_t>(a.Data))); return true;
     case tcProcPtr: {
       TQvProcPtrValue pv = QvLoad<TQvProcPtrValue>(a.Data);
@@ -653,14 +680,66 @@
   }
 }
 
+// Variables and values that lie on a stack reach host code as copies (written back after the call for var
+// parameters): a nested script run that host code starts may move the stack's block meanwhile.
+class TStackCopies {
+ public:
+  TStackCopies() = default;
+  TStackCopies(const TStackCopies&) = delete;
+  TStackCopies& operator=(const TStackCopies&) = delete;
+  // The destructor frees the temporaries on every way out, including the early refusals and
+  // exceptions.
+  ~TStackCopies() {
+    for (const TItem& i : FItems) FreeHeapValue(i.Temp, i.Type);
+  }
+
+  // Points a at a temporary copy of its value when it needs one. False when the copy cannot be made.
+  bool Redirect(TQvCallArg& a) {
+    if (!NeedsCopy(a)) return true;
+    void* temp = CreateHeapValue(a.Type);
+    if (!temp) return false;
+    // The temporary is listed before it is filled, so it is freed even when CopyValues fails.
+    FItems.push_back({temp, a.Type, a.ByRef ? a.Stack : nullptr, a.Index});
+    if (!CopyValues(temp, a.Data, 1, a.Type)) return false;
+    a.Data = temp;
+    return true;
+  }
+
+  // Stores the copies of var parameters in their variables; one whose entry is gone is not written.
+  void WriteBack() const {
+    for (const TItem& i : FItems) {
+      if (!i.Stack) continue;
+      TQvCallArg now = FindEntryAgain(i.Stack, i.Index, i.Type);
+      if (now.Data) CopyValues(now.Data, i.Temp, 1, i.Type);
+    }
+  }
+
+ private:
+  struct TItem {
+    void* Temp;
+    const TQvTypeRec* Type;
+    TQvStack* Stack;  // set only for var parameters: the entry to write back to
+    int64_t Index;
+  };
+
+  static bool NeedsCopy(const TQvCallArg& a) {
+    if (!a.Stack || !a.Data || !a.Type || !a.Stack->Contains(a.Data) || IsOpenArrayType(a.Type)) return false;
+    const uint8_t c = a.Type->FBaseCode;
+    if (a.ByRef) return c != tcPointer && c != tcProcPtr && c != tcNone;
+    // A by-value argument needs a copy only when its address is passed; words and pointers are
+    // loaded by PlaceArg and do not depend on the stack's block.
+    return c == tcRecord || c == tcVariant || c == tcStaticArray || (c == tcSet && a.Type->FValueSize > 4);
+  }
+
+  std::vector<TItem> FItems;
+};
+
 }  // namespace
 
 bool CallHostCode(TQvExec* Exec, void* Object, void* Code, TQvCallArg* Result, std::vector<TQvCallArg>& Args,
                   uint8_t Convention) {
   if (!Code) return false;
-  // Bit 0x40 is dropped before the convention is compared, as in HostCallHandlerFor and
-  // TryRegisterWordCall.
-  const uint8_t conv = Convention & ~uint8_t(0x40);
+  const uint8_t conv = BaseConvention(Convention);
   if (conv > convSafecall) return false;
   if (Result) {
     if (!Result->Data || !Result->Type) return false;
@@ -670,44 +749,13 @@
   // or placed.
   if (const TQvHostSignature* sig = qvbind::FindHostSignature(Code))
     if (!SignatureFits(*sig, conv, Object, Args.data(), Args.size(), Result)) return false;
-  // Variables and values that lie on a stack reach host code as copies (written back after the call for var
-  // parameters): a nested script run that host code starts may move the stack's block meanwhile.
-  struct TCopies {
-    struct Item {
-      void* Temp;
-      const TQvTypeRec* Type;
-      const TQvCallArg* From;
-    };
-    std::vector<Item> Items;
-    // The destructor frees the temporaries on every way out, including the early refusals and
-    // exceptions.
-    ~TCopies() {
-      for (Item& i : Items) FreeHeapValue(i.Temp, i.Type);
-    }
-  } copies;
+  TStackCopies copies;
   TNativeList native;
   std::vector<std::unique_ptr<TOpenArray>> open;  // released (with write-back) when the call is over
-  for (size_t i = 0; i < Args.size(); ++i) {
-    // Only this local record is pointed at the temporary; Args keeps the stack and index needed
-    // for the write-back.
-    TQvCallArg a = Args[i];
-    if (a.Stack && a.Data && a.Type && a.Stack->Contains(a.Data) && !IsOpenArrayType(a.Type)) {
-      const uint8_t c = a.Type->FBaseCode;
-      const bool byAddress =
-          c == tcRecord || c == tcVariant || c == tcStaticArray || (c == tcSet && a.Type->FValueSize > 4);
-      // A by-value argument needs a copy only when its address is passed; words and pointers are
-      // loaded by PlaceArg and do not depend on the stack's block.
-      if (a.ByRef ? c != tcPointer && c != tcProcPtr && c != tcNone : byAddress) {
-        void* temp = CreateHeapValue(a.Type);
-        if (!temp) return false;
-        // The temporary is listed before it is filled, so it is freed even when CopyValues fails.
-        // From is set only for var parameters and marks the ones to write back.
-        copies.Items.push_back({temp, a.Type, a.ByRef ? &Args[i] : nullptr});
-        if (!CopyValues(temp, a.Data, 1, a.Type)) return false;
-        a.Data = temp;
-      }
-    }
-    if (!PlaceArg(Exec, a, native, open)) return false;
+  for (const TQvCallArg& arg : Args) {
+    // Only this local record is pointed at a temporary; Args stays as the caller built it.
+    TQvCallArg a = arg;
+    if (!copies.Redirect(a) || !PlaceArg(Exec, a, native, open)) return false;
   }
   TQvNativeResultKind kind = nrNone;
   TResultWay way = Result ? ResultWay(conv, Result->Type, kind) : rwNone;
@@ -748,25 +796,14 @@
   // A failure status throws here, so the copied var parameters and the result keep their old
   // values.
   if (conv == convSafecall) QvCheckSafecallStatus(int32_t(uint32_t(ret.Int)));
-  for (const auto& c : copies.Items) {
-    // A script run started by the host code may have shortened the stack; a variable whose entry
-    // is gone is not written.
-    if (!c.From || c.From->Index >= int64_t(c.From->Stack->Count())) continue;
-    TQvCallArg now = MakeCallArg(c.From->Stack->ValueAt(uint32_t(c.From->Index)),
-                                 c.From->Stack->TypeAt(uint32_t(c.From->Index)), true);
-    // The index may hold another variable by now, so the copy is made only when the type is still
-    // the same.
-    if (now.Data && now.Type == c.Type) CopyValues(now.Data, c.Temp, 1, c.Type);
-  }
+  copies.WriteBack();
   if (!Result) return true;
   TQvCallArg target = *Result;
   if (onStack) {
     // A result whose entry is gone makes the call report false, although the host code has already
     // run.
-    if (Result->Index >= int64_t(Result->Stack->Count())) return false;
-    target = MakeCallArg(Result->Stack->ValueAt(uint32_t(Result->Index)), Result->Stack->TypeAt(uint32_t(Result->Index)),
-                         true);
-    if (target.Type != Result->Type || !target.Data) return false;
+    target = FindEntryAgain(Result->Stack, Result->Index, Result->Type);
+    if (!target.Data) return false;
   }
   // A hidden result outside the stack has already been written by the host code, so neither branch
   // has work to do.
@@ -813,7 +850,7 @@
     return false;
   } else {
     if (!Stack || !Code || Decl.empty()) return false;
-    if ((Convention & ~uint8_t(0x40)) != convRegister) return false;
+    if (BaseConvention(Convention) != convRegister) return false;
     const size_t n = Decl.size() - 1;
     const size_t first = Object ? 1 : 0;
     // The object takes the first register word, so one parameter fewer fits when there is one.
@@ -832,26 +869,11 @@
       const TQvTypeRec* t = Stack->TypeAt(idx);
       FollowReference(v, t);
       if (!v || !t) return false;
-      uintptr_t word;
-      switch (t->FBaseCode) {
-        case tcU8: case tcS8: case tcChar: word = QvLoad<uint8_t>(v); break;
-        case tcU16: case tcS16: case tcWideChar: word = QvLoad<uint16_t>(v); break;
-        case tcU32: case tcS32: word = QvLoad<uint32_t>(v); break;
-        case tcAnsiString: case tcWideString: case tcUnicodeString: case tcClass: case tcInterface:
-          word = reinterpret_cast<uintptr_t>(QvLoad<void*>(v));
-          break;
-        case tcPChar: {
-          const char* p = QvLoad<const char*>(v);
-          word = reinterpret_cast<uintptr_t>(p ? p : kEmptyText);
-          break;
-        }
-        // Values that are not one plain word here, such as floating-point numbers, 64-bit integers
-        // and records, are left to CallHostCode.
-        default: return false;
-      }
+      // Values that are not one plain word here, such as floating-point numbers, 64-bit integers
+      // and records, are left to CallHostCode.
+      if (!LoadWordValue(v, t->FBaseCode, words[first + i])) return false;
       types[i] = t;
       data[i] = const_cast<void*>(v);
-      words[first + i] = word;
     }
     const bool hasResult = Decl[0] != 0;
     void* resultData = nullptr;
@@ -934,9 +956,8 @@
         // second time. Called is false until the result's entry is found again with its type
         // unchanged.
         Called = false;
-        if (ResultIndex >= int64_t(Stack->Count())) return true;
-        target = MakeCallArg(Stack->ValueAt(uint32_t(ResultIndex)), Stack->TypeAt(uint32_t(ResultIndex)), true);
-        if (target.Type != resultType || !target.Data) return true;
+        target = FindEntryAgain(Stack, ResultIndex, resultType);
+        if (!target.Data) return true;
         Called = true;
       }
       TQvNativeReturn r;
@@ -982,7 +1003,7 @@
 }  // namespace
 
 TQvCallHandler HostCallHandlerFor(uint8_t Convention) {
-  switch (Convention & ~uint8_t(0x40)) {
+  switch (BaseConvention(Convention)) {
     case convRegister: return &HostCallHandler<convRegister>;
     case convPascal: return &HostCallHandler<convPascal>;
     case convCdecl: return &HostCallHandler<convCdecl>;
